The window event tests cannot tell whether the window procedure's answer gets back to whoever sent or dispatched a message. The recording procedure answers 0 unless it passes the message on, and 0 is also what a send to a destroyed window returns. It also does not record `lparam`, so a lost or shortened one goes unnoticed on the way to the procedure. The tests should check that sent, posted and dispatched messages reach the right window with both parameters whole, that the answer comes back, and that a send to a destroyed window calls no procedure.

The recording procedure is how these tests see what arrives at a window. At present it stores the window, the message number and `wparam` in a `Seen`, then either hands the call to `platform_window_default_proc` or returns 0. Two things are lost there: `lparam` comes in as an argument and is not stored, and the answer is the same 0 for every message that is not passed on.

The constant 0 matters most in the test about a destroyed window. It expects `platform_window_send_message(other, WM_USER, 0, 0)` to return 0 once `other` is gone. That is the right expectation, but the procedure would also answer 0 if it were wrongly called with the stale handle. The check therefore passes in the good case and in the bad case alike, so it says little about the missing window.

The dispatch test has a similar blind spot. It builds a message with `wparam` 7 and `lparam` 0, dispatches it, ignores the return value and looks at the message number and `wparam`. If `lparam` were dropped, nothing would show, because the value is 0 and is not recorded anyway. If the answer were dropped, nothing would show either.

The interface leaves little doubt about what to expect. `platform_window_send_message` is documented to call the procedure at once and to give 0 for no window. Both it and `platform_window_dispatch_message` return `intptr_t`, the same type as the window procedure itself, and `PlatformMessage` carries `wparam` and `lparam` at full pointer width. I infer that dispatching returns the procedure's answer, since that function's result has no other evident meaning.

So I give `Seen` an `lparam` member and add a file-level `reply` that `recording_proc` returns when `pass_on` is false. A second window procedure with a fixed non-zero answer would also work, but it would need its own registered class. A variable next to `pass_on` follows the pattern already in place and lets one test change the answer between two calls.

Like `pass_on`, `reply` outlives a test, so it has to be reset. `SetUp` sets it to 0 before it creates the window, which means `WM_CREATE` still gets the answer it gets today. `TearDown` sets it to 0 before it destroys the window, so `WM_DESTROY` is also answered as before, even when a test stops early at a failed assertion. The comments that list the global state and describe a procedure answering 0 to everything have to change with this.

For the destroyed window I set `reply` to 77 just before the send and remember how many calls have been recorded. Today a wrong call with the stale handle would return 0 and satisfy the check. With the new lines the same wrong call would return 77 and also make `seen` longer, so both expectations would fail. A correct send still returns 0 and leaves the list as it was.

A new test sends one message to each of two windows and checks the recorded window, message and both parameters for each call. The first send carries `UINTPTR_MAX` and `INTPTR_MIN` and expects `INTPTR_MAX` back. On a 64-bit build, an `lparam` of `INTPTR_MIN` squeezed through 32 bits becomes 0, and an answer of `INTPTR_MAX` squeezed through a 32-bit `int` typically becomes -1, so either kind of shortening is caught. The second send uses small parameters and the answer -5, which shows that the answer belongs to the current call and keeps its sign. The extra window goes away at the end, after `reply` is back at 0.

A second new test follows a posted message the whole way. After posting, `seen` must still be empty, because posting only queues. Peeking with removal must return the same window, number and parameters, and dispatching the result must call the procedure once and give back 11. I check the parameters both after the peek and after the dispatch, so a failure points to the queue or to the dispatch rather than to the path as a whole.

In the dispatch test I use -9 for `lparam` instead of 0 and check that it arrives. I also set `reply` to 11 while `pass_on` is true. The dispatch of `WM_USER + 5` must then return 0, since the default handling reports 0 for messages it does not know, and a result of 11 would mean that the message was not passed on. Sending `WM_ERASEBKGND` must return 1, the answer the test already expects from calling `platform_window_default_proc` directly, and this time it has to travel back through the procedure and the send.

I leave a few things out on purpose. Dispatching to a window that no longer exists has no documented result, so I do not pin one down. I also do not check that the answers to `WM_CREATE` or `WM_DESTROY` are ignored, because nothing in the interface promises that they are. Keeping `reply` at 0 around the fixture's own creation and destruction means that the tests do not depend on it by accident.

Tests that do not touch `reply` see the same procedure as before, because its value is 0 whenever a test body starts. The extra member in `Seen` does not disturb code that reads the other members by name, and the one place that builds a `Seen` supplies the new value. What remains to be confirmed by running the tests is my inference about the dispatch result. If that turned out wrong, the new checks would say so directly, and the question would be one for the window service rather than for the recording procedure.

@@ -14,24 +14,28 @@
 // comes out of the queue and what reaches the window procedure. Pushed events turn into
 // Windows-style messages that take_all or a single peek removes in order, whereas creation,
 // destruction and sent messages go straight to recording_proc. That procedure notes each call as a
-// Seen in a global list. The list, the pass_on switch and the queue outlive a test, so SetUp and
-// TearDown reset them.
+// Seen in a global list. The list, the pass_on switch, the reply and the queue outlive a test, so
+// SetUp and TearDown reset them.
 struct Seen {
     WindowHandle window;
     uint32_t message;
     uintptr_t wparam;
+    intptr_t lparam;
 };
 std::vector<Seen> seen;
 // When true, recording_proc hands messages on to the default handling. Tests that leave it false
-// see a procedure that answers 0 to everything.
+// see a procedure that answers everything with the value of reply.
 bool pass_on = false;
+// What recording_proc answers while pass_on is false. A value other than 0 tells the procedure's
+// own answer apart from the 0 that a missing window gives.
+intptr_t reply = 0;
 
 intptr_t recording_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // Noted before it is passed on, so a message that triggers others stands ahead of them in the
     // list.
-    seen.push_back(Seen{window, message, wparam});
+    seen.push_back(Seen{window, message, wparam, lparam});
     if (pass_on) return platform_window_default_proc(window, message, wparam, lparam);
-    return 0;
+    return reply;
 }
 
 class WindowEventsTest : public ::testing::Test {
@@ -45,6 +49,7 @@
         }
         seen.clear();
         pass_on = false;
+        reply = 0;
         window_ = platform_window_create("QxEventsTest", "events", WS_CAPTION, 10, 20, 320, 200, 0);
         ASSERT_NE(window_, 0u);
         // Creating the window may leave messages of its own. Emptying the queue and then the list
@@ -54,6 +59,7 @@
     }
     void TearDown() override {
         pass_on = false;
+        reply = 0;
         // The handle is 0 when SetUp did not get as far as creating the window, or when a test
         // destroyed it and said so.
         if (window_) platform_window_destroy(window_);
@@ -109,7 +115,11 @@
     EXPECT_FALSE(platform_window_set_title(other, "x"));
     EXPECT_FALSE(platform_window_show(other, SW_SHOW));
     EXPECT_FALSE(platform_window_post_message(other, WM_USER, 0, 0));
+    // The procedure would answer 77 from here on, so the 0 can only stand for the missing window.
+    reply = 77;
+    const size_t calls = seen.size();
     EXPECT_EQ(platform_window_send_message(other, WM_USER, 0, 0), 0);
+    EXPECT_EQ(seen.size(), calls);
     EXPECT_TRUE(take_all(other).empty());
     EXPECT_FALSE(platform_window_destroy(other));
 }
@@ -224,14 +234,59 @@
     platform_window_destroy(other);
 }
 
+TEST_F(WindowEventsTest, SentMessagesReachTheirWindowAndBringBackTheAnswer) {
+    WindowHandle other = platform_window_create("QxEventsTest", "other", 0, 0, 0, 40, 40, 0);
+    ASSERT_NE(other, 0u);
+    seen.clear();
+    // Extreme values, so that a parameter or an answer cut to 32 bits on its way shows.
+    reply = INTPTR_MAX;
+    EXPECT_EQ(platform_window_send_message(window_, WM_USER + 3, UINTPTR_MAX, INTPTR_MIN), INTPTR_MAX);
+    reply = -5;
+    EXPECT_EQ(platform_window_send_message(other, WM_USER + 4, 1, 2), -5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, window_);
+    EXPECT_EQ(seen[0].message, WM_USER + 3);
+    EXPECT_EQ(seen[0].wparam, UINTPTR_MAX);
+    EXPECT_EQ(seen[0].lparam, INTPTR_MIN);
+    EXPECT_EQ(seen[1].window, other);
+    EXPECT_EQ(seen[1].message, WM_USER + 4);
+    EXPECT_EQ(seen[1].wparam, 1u);
+    EXPECT_EQ(seen[1].lparam, 2);
+    reply = 0;
+    platform_window_destroy(other);
+}
+
+TEST_F(WindowEventsTest, PostedMessagesKeepTheirParametersUpToTheProcedure) {
+    ASSERT_TRUE(platform_window_post_message(window_, WM_USER + 6, UINTPTR_MAX, INTPTR_MIN));
+    // Posting only queues the message. The procedure gets it at the dispatch.
+    EXPECT_TRUE(seen.empty());
+    PlatformMessage m;
+    ASSERT_TRUE(platform_window_peek_message(&m, window_, true));
+    EXPECT_EQ(m.window, window_);
+    EXPECT_EQ(m.message, WM_USER + 6);
+    EXPECT_EQ(m.wparam, UINTPTR_MAX);
+    EXPECT_EQ(m.lparam, INTPTR_MIN);
+    reply = 11;
+    EXPECT_EQ(platform_window_dispatch_message(m), 11);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window_);
+    EXPECT_EQ(seen[0].message, WM_USER + 6);
+    EXPECT_EQ(seen[0].wparam, UINTPTR_MAX);
+    EXPECT_EQ(seen[0].lparam, INTPTR_MIN);
+}
+
 TEST_F(WindowEventsTest, DispatchAndDefaultHandling) {
     pass_on = true;
-    PlatformMessage m{window_, WM_USER + 5, 7, 0};
+    // Not used while pass_on is true: the answers below must be those of the default handling.
+    reply = 11;
+    PlatformMessage m{window_, WM_USER + 5, 7, -9};
     // Dispatching a message built by hand calls the procedure at once. The queue plays no part.
-    platform_window_dispatch_message(m);
+    EXPECT_EQ(platform_window_dispatch_message(m), 0);
     EXPECT_EQ(seen.back().message, WM_USER + 5);
     EXPECT_EQ(seen.back().wparam, 7u);
+    EXPECT_EQ(seen.back().lparam, -9);
     EXPECT_EQ(platform_window_default_proc(window_, WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(platform_window_send_message(window_, WM_ERASEBKGND, 0, 0), 1);
     // SC_CLOSE sends WM_CLOSE, which by default destroys the window.
     seen.clear();
     // The low four bits of a system command are not part of its number, so SC_CLOSE with 0x3 added
